Connecting to a host name uses just the first IPv4 address the name resolves to. If that address refuses or stays silent, the connect fails even when another address of the same host would answer. Please let a connect go through the host's addresses in turn, sharing the caller's timeout between them so that a silent one leaves time for the rest. If none answers, report the last address's failure. Waits should also survive signals: today a signal can fail a pending connect, and it restarts the full timeout in pollSockets. Listening, and the error texts for a single address, stay unchanged.

The present resolve asks getaddrinfo for the IPv4 addresses of a name, and getaddrinfo gives back a linked list. The function copies sin_addr from the first entry and frees the list, so any further address is lost before connect sees it. TcpStream::connect then creates one socket, makes one attempt, and returns that attempt's failure as the failure of the whole host.

Take a name with two addresses, where nothing listens at the first and a server runs at the second, with a timeout of 3000 ms. Under the present lines the first address answers with ECONNREFUSED, and the caller gets "cannot connect to", the host and port, and the system's text for a refused connection. The second address would have worked, but nothing in the code remembers it.

The cause therefore lies in what resolve returns, and connect cannot repair that alone. I make resolve return a vector of sockaddr_in in the resolver's order, with the requested port set in each. A dotted address gives a vector of one. A successful result holds at least one entry, because an empty list from getaddrinfo is already turned into the "cannot resolve" failure. The function also drops repeated addresses, since a hosts file can make a resolver list the same address twice, and a repeat would only use up time that another address needs.

Connect then loops over the addresses. Each attempt gets a new socket, because POSIX leaves the state of a socket unspecified after a failed connect, so reusing it would be unreliable. The socket goes into a TcpStream at once, as now, so a failed attempt closes its descriptor when the loop moves on. If socket itself fails, I still return immediately with the "socket" text, because that is a local problem and another address would not help.

The timeout needs more thought. Giving each address the full 3000 ms would let a host with four silent addresses hold the caller for 12 seconds, which breaks what the parameter promises. Letting the first address use everything keeps the bound, but a silent first address would then leave no time for the second, and silence is one of the cases I want to handle. So I fix one deadline before the loop and give each address an equal part of what remains, divided by the number of addresses still to be tried.

With two addresses and 3000 ms, the first gets 1500 ms. If it stays silent, the second gets about 1500 ms. If the first refuses after 2 ms, the second gets nearly the whole 3000 ms, because unused time passes on. A single address gets the full timeout, because the remaining time is rounded up to a whole millisecond and divided by one.

This sharing has a cost. A first address that would answer after 2000 ms succeeds today within a 3000 ms timeout, and with a second address in the list it is now given up after 1500 ms. Racing several sockets at once would avoid that, but it needs a set of pending sockets and opens connections that are then thrown away. For a blocking connect with one timeout I prefer the sequential form, and hosts with one address lose nothing.

The other half of the problem is signals. The present connect calls poll once and treats every negative result as a failed connect. If a signal handler runs during the wait, poll returns -1 with EINTR, SO_ERROR is never consulted, and the caller reads "Interrupted system call" although the handshake may be about to finish. The do loop in pollSockets has the opposite weakness: it does retry, but each retry passes the full timeout again. With a timeout of 100 ms and a signal after 60 ms, the wait can last 160 ms, and signals that keep arriving sooner than the timeout can prolong it without bound.

Both waits need the same rule, so I put it in one helper, pollWithin. It records a deadline, and after EINTR it calls poll again with only the time that is left. In the 100 ms example the second poll gets about 40 ms. When the time has already run out, it polls once more with 0, so a descriptor that became ready in the meantime is still reported. Errors other than EINTR are returned with errno untouched, and pollSockets still maps them to 0.

Negative and very large timeouts need care. Today the millisecond count is cast to int and handed to poll, which waits without limit for a negative value. I keep that cast and build the deadline from the resulting int, which also prevents the addition to the clock from overflowing. A negative limit goes to poll unchanged, both in pollWithin and as the share of each address, so such a caller still waits on the first address until the system itself decides. A timeout of 0 still checks once without waiting.

One attempt moves into connectWithin, which returns 0 for a connected socket, the errno value of a failure, or noAnswer when its time runs out. I keep noAnswer apart from ETIMEDOUT because the kernel can report ETIMEDOUT itself, and the present code gives the two cases different texts. As before, SO_ERROR decides the outcome once poll reports the socket ready, since a failed connect makes the socket writable too.

When every address fails, the caller gets the failure of the last one. The "no answer within" text keeps quoting the caller's whole timeout. That remains accurate, because the last address receives all the time that is left, so when it runs out, the full timeout has passed. With one address, the last failure is the only failure, and its text is built from the same pieces as now. The name lookup stays outside the deadline, as it is today, because getaddrinfo offers no timeout.

Listening calls resolve as well, and there the list must not change anything. Binding to whichever address happens to work could quietly put a server on a different interface, so listen takes the front of the vector, which is the address it binds to today. The connected stream also comes out as before, switched back to blocking mode and with TCP_NODELAY set. Callers depend on that: the demo server uses sendAll on its streams and the relay switches its accepted ones to non-blocking itself.

Tests can pin down the single-address side with loopback: a connect to a listening port succeeds, and a connect to a closed port keeps its present text. For signals, a test can install a handler without SA_RESTART, fire a repeating timer during a pollSockets call with a short timeout, and check that the call returns 0 close to that timeout. The path with several addresses depends on the resolver, so it probably needs a hosts entry under the test's control, with a refusing address ahead of a listening one.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,21 +20,24 @@
 namespace {
 
 // Wraps POSIX TCP sockets in move-only owners that turn errno into result messages. Connecting and
-// listening both turn host and port into an IPv4 address first, then put the new descriptor into
-// an owner before any further step, so an early error return closes it. Moved-from and closed
+// listening both turn host and port into IPv4 addresses first; connecting tries them in turn,
+// listening takes the first. A new descriptor goes into an owner before any further step, so an
+// early error return closes it. Waits keep to their time when signals interrupt them. Moved-from and closed
 // objects hold -1, which the close paths skip. Sending and receiving retry when a signal
 // interrupts them, and a full or empty socket is kept apart from a real failure. Error texts read
 // errno, so they must be built before another call changes it.
 std::string lastError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-core::Result<sockaddr_in> resolve(const std::string& host, int port) {
+// The host's IPv4 addresses in the resolver's order, each once and with the port set; at least one
+// on success.
+core::Result<std::vector<sockaddr_in>> resolve(const std::string& host, int port) {
   // Port 0 passes, since listening uses it to ask for a free port; 65536 would wrap to 0 in the
   // 16-bit cast below.
   if (port < 0 || port > 65535) return core::fail("port " + std::to_string(port) + " is out of range");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return address;
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return std::vector<sockaddr_in>{address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -41,11 +45,56 @@
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
     return core::fail("cannot resolve " + host);
   }
-  // Only the address of the first match is copied, so the port set above stays; the copy must come
+  // Only the address of each match is copied, so the port set above stays; the copies must come
   // before the list is freed.
-  address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& seen) {
+      return seen.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return address;
+  return addresses;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end just before the deadline; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Polls for `limitMs` in all, however often a signal interrupts it; a negative limit waits without
+// end, as with poll itself.
+int pollWithin(pollfd* fds, nfds_t count, int limitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  int left = limitMs;
+  for (;;) {
+    const int ready = ::poll(fds, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (limitMs >= 0) left = millisecondsUntil(deadline);
+  }
+}
+
+// Not an errno value: the time ran out here, whereas ETIMEDOUT is the system giving up.
+constexpr int noAnswer = -1;
+
+// Connects a non-blocking socket: 0 when connected, else the errno of the failure or noAnswer.
+int connectWithin(int fd, const sockaddr_in& address, int limitMs) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_in)) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = pollWithin(&p, 1, limitMs);
+  if (ready == 0) return noAnswer;
+  // Poll reports a socket writable when the connect has failed too, so SO_ERROR tells the real
+  // outcome, 0 meaning connected.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 void setBlocking(int fd, bool nonBlocking) {
@@ -69,34 +118,40 @@
 }
 
 core::Result<TcpStream> TcpStream::connect(const std::string& host, int port, std::chrono::milliseconds timeout) {
-  auto address = resolve(host, port);
-  if (!address) return core::fail(address.error());
-  TcpStream stream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!stream.isOpen()) return core::fail(lastError("socket"));
+  auto addresses = resolve(host, port);
+  if (!addresses) return core::fail(addresses.error());
   const std::string where = host + ":" + std::to_string(port);
-  // Non-blocking for the connect, so that poll below can enforce the timeout; blocking mode
-  // returns before the stream is handed out.
-  stream.setNonBlocking(true);
-  if (::connect(stream.fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_in)) != 0) {
-    if (errno != EINPROGRESS) return core::fail(lastError("cannot connect to " + where));
-    pollfd p{stream.fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready == 0) return core::fail("cannot connect to " + where + ": no answer within " +
-                                      std::to_string(timeout.count()) + " ms");
-    // Poll reports a socket writable when the connect has failed too, so SO_ERROR tells the real
-    // outcome, 0 meaning connected.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready < 0 || getsockopt(stream.fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+  // One deadline for all the addresses; a negative limit waits without end.
+  const int limitMs = static_cast<int>(timeout.count());
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  std::string failure;
+  for (std::size_t i = 0; i < addresses->size(); ++i) {
+    // A socket whose connect failed cannot be relied on for another, so each address gets its own.
+    TcpStream stream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!stream.isOpen()) return core::fail(lastError("socket"));
+    // Non-blocking for the connect, so that its wait can be limited; blocking mode returns before
+    // the stream is handed out.
+    stream.setNonBlocking(true);
+    // An equal part of the time left, so a silent address leaves some for the rest; the last one
+    // gets all that remains.
+    const int untried = static_cast<int>(addresses->size() - i);
+    const int share = limitMs < 0 ? limitMs : millisecondsUntil(deadline) / untried;
+    const int error = connectWithin(stream.fd_, (*addresses)[i], share);
+    if (error == 0) {
+      stream.setNonBlocking(false);
+      const int one = 1;
+      (void)setsockopt(stream.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return stream;
+    }
+    if (error == noAnswer) {
+      failure = "cannot connect to " + where + ": no answer within " + std::to_string(timeout.count()) + " ms";
+    } else {
       // lastError reads errno, so the connect's own error is put there first.
-      errno = error != 0 ? error : errno;
-      return core::fail(lastError("cannot connect to " + where));
+      errno = error;
+      failure = lastError("cannot connect to " + where);
     }
   }
-  stream.setNonBlocking(false);
-  const int one = 1;
-  (void)setsockopt(stream.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return stream;
+  return core::fail(std::move(failure));
 }
 
 core::Status TcpStream::sendAll(std::string_view bytes) {
@@ -171,8 +226,8 @@
 }
 
 core::Result<TcpListener> TcpListener::listen(const std::string& host, int port, int backlog) {
-  auto address = resolve(host, port);
-  if (!address) return core::fail(address.error());
+  auto addresses = resolve(host, port);
+  if (!addresses) return core::fail(addresses.error());
   TcpListener listener;
   // Non-blocking, so accept returns at once when no connection waits.
   listener.fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -180,7 +235,8 @@
   const int one = 1;
   (void)setsockopt(listener.fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const std::string where = host + ":" + std::to_string(port);
-  if (::bind(listener.fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_in)) != 0) {
+  // Only the first address: falling back to another could listen on an interface nobody meant.
+  if (::bind(listener.fd_, reinterpret_cast<const sockaddr*>(&addresses->front()), sizeof(sockaddr_in)) != 0) {
     return core::fail(lastError("cannot listen on " + where));
   }
   if (::listen(listener.fd_, backlog) != 0) return core::fail(lastError("cannot listen on " + where));
@@ -208,10 +264,7 @@
     // would end the wait at once.
     fds.push_back({item.fd, static_cast<short>(POLLIN | (item.wantWrite ? POLLOUT : 0)), 0});
   }
-  int ready = 0;
-  do {
-    ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = pollWithin(fds.data(), fds.size(), static_cast<int>(timeout.count()));
   for (std::size_t i = 0; i < items.size(); ++i) {
     items[i].readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     items[i].writable = (fds[i].revents & POLLOUT) != 0;
